The error report tests call SendErrorReport and OpenUrlEscaped but discard the bool that says whether the mail was handed on, so a wrong answer would go unnoticed. Check that answer for both functions, accepted and refused. Give MailToSupport and mailtoLink direct tests too, covering the built-in and a stored support address, and the box that names the address after a refusal.

The tests that change the support address setting also delete it by hand, which loses any earlier value and is skipped if the call throws. The earlier state should come back however a test ends.

SendErrorReport, OpenUrlEscaped and MailToSupport all return a bool, and the header gives it a precise meaning: false when the mail could not be handed on. The tests I am changing call the first two as plain statements. SendErrorReport in the escaping test and in the settings test, and OpenUrlEscaped in its own test, are followed only by checks on opener.links. If either function always returned false, those checks would still pass, because the link is recorded either way.

That answer matters to the program. ErrorReportSender documents the same contract for the error box: false means the sender could not hand the report on and has already told the user. A wrong true would probably lead to thanks for a mail that never left. The recording opener can already refuse a link through mailProgram, so the refused side needs no new test double.

The second weakness is how the support address is set. The escaping test calls DeleteSetting and leaves the key absent. The settings test calls SaveSetting, sends the report, and calls DeleteSetting before its first ASSERT, with a comment explaining that a failing ASSERT would otherwise keep the setting for later tests. The test without a mail program follows the same pattern around ShowErrorMsg.

This manual order handles a failing ASSERT but not an exception. If SendErrorReport or ShowErrorMsg throws, the test ends before DeleteSetting runs and the stored address stays behind. Even on the normal path, deleting is not the same as restoring: an address that was stored before the test is lost. New cases that switch between the built-in and a stored address would multiply both problems, so I want to solve this first.

I add a small class, SupportAddressSetting, that takes a std::optional<QString>. A value is stored under kSupportAddressKey, and std::nullopt deletes the key. The constructor first reads the present state with GetSettingText, and the destructor writes that state back. GetSettingText suits this because it distinguishes an absent key from a stored text, whereas GetSetting would return its default for an absent key and hide the difference.

I considered putting the save and restore into the ErrorReport fixture. The fixture could restore the key at the end of a test, but a test that needs two addresses in turn would still have to switch by hand. A scoped object handles both, and it follows the pattern of RecordingUrlOpener, which also replaces something shared for its lifetime and puts back the previous one. Nested instances have to end in reverse order here too, which block scope guarantees. Copying is deleted, since two copies would both restore.

With the class in place, the settings test holds its address until the end of the test, and the comment about removing it before the checks goes away together with its reason. In the test without a mail program the stored address now also stays in force for the second error, the one the mail program accepts. The part of that test I touch compares the box text with the stored address after the first error only, so the longer lifetime should not disturb it. I still have to check that the later checks do not depend on the built-in address.

For OpenUrlEscaped I keep the existing link and expected text and check that the call returns true. Then I set mailProgram to false and send a second, shorter link. The call has to return false, and the recorder has to hold the escaped second link. The second check matters because a false from a function that never asked the opener would mean something else.

mailtoLink gets exact comparisons, because the escaping test reaches it only through a whole report. With the subject "x y-z." and the body "1", CR LF, "2", the link has to end in subject=x%20y%2dz%2e&body=1%0D%0A2. A second input is text that already looks escaped: the body "50%26" has to become 50%2526. If the percent sign were left alone, the mail program would decode the body to "50&", which is not what was written. At present neither input is tried in the lines I am changing.

The same test also puts "&body=" into a subject. The resulting link is opened with openableMailLink and read back through QUrlQuery. There must be exactly two items, and both values must equal what went in. That states the purpose of the escaping directly: text inside one value cannot become another value.

For MailToSupport on the accepted side, I send the same subject and body once with the key absent and once with a stored address. The expected links are built with mailtoLink from kDefaultSupportAddress and from the stored text. Using mailtoLink for the expectation is acceptable because its output is pinned literally just before. No message box may appear, since the header promises one only when no mail program takes the mail. After the inner scope ends, supportMailAddress must return the built-in address again, which also checks the restoring class itself.

On the refused side I run the same two address states in a loop. MailToSupport has to return false, the opener has to have been asked once, and one box has to be shown. Its text is text 2104 with "%%" replaced by the address in force, its style is box::Information with box::OkOnly. I compare the title with startsWith, because the common information box appends a further text to the title it is given, so equality would be too strict.

SendErrorReport gets its own refused case, followed by an accepted one. The refused call returns false and leaves one box whose title starts with errorReportSubject(). I do not compare the two links with each other, because a report carries the time at which it is composed and the minute can change between the calls. I also do not count boxes after the accepted call, since what is pinned there is the return value.

The only new header is <optional>, because the test now names std::optional itself. The comment at the top of the test code needs a small update, since the link tests now also send plain mails and the support address has its own way of being set. No production code changes, and the checks on links and boxes in the tests I touch keep their present expectations. What this should pin down is that a refused mail is reported as refused at each of the three functions, and that the address shown to the user is the one in force.

@@ -1,9 +1,10 @@
 /*
  * Checks an error report from its text to the mail link that carries it. The layout tests call
- * errorReportBody with a fixed environment, the link tests send a report or a link through a
- * recording opener, and the last two start at ShowErrorMsg with a queued Yes answer and follow the
+ * errorReportBody with a fixed environment, the link tests send a report, a mail or a link through
+ * a recording opener, and the last two start at ShowErrorMsg with a queued Yes answer and follow the
  * report to the link and the next message box. Program title, modes, settings and the installed
- * opener are shared state, so each test sets what it needs before composing a report.
+ * opener are shared state, so each test sets what it needs before composing a report. The support
+ * address is set through SupportAddressSetting, which puts back what was stored before.
  */
 #include "frame/widgets/ErrorReport.h"
 #include "frame/core/Language.h"
@@ -22,6 +23,8 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace qm;
 
@@ -42,6 +45,30 @@
 
 private:
     UrlOpener* previous_ = nullptr;
+};
+
+// Holds the support address setting at the given text, or absent for std::nullopt, for its own
+// lifetime. The state found at the start comes back at the end, also when a failing ASSERT or an
+// exception leaves the test early. Nested instances must end in reverse order of creation.
+class SupportAddressSetting {
+public:
+    explicit SupportAddressSetting(const std::optional<QString>& address) : previous_(GetSettingText(key())) {
+        store(address);
+    }
+    ~SupportAddressSetting() { store(previous_); }
+    SupportAddressSetting(const SupportAddressSetting&) = delete;
+    SupportAddressSetting& operator=(const SupportAddressSetting&) = delete;
+
+private:
+    static QString key() { return QString::fromUtf16(kSupportAddressKey); }
+    static void store(const std::optional<QString>& address) {
+        if (address)
+            SaveSetting(key(), *address);
+        else
+            DeleteSetting(key());
+    }
+
+    std::optional<QString> previous_;  // nothing: the key was absent
 };
 
 class ErrorReport : public ::testing::Test {
@@ -164,11 +191,11 @@
     RecordingUrlOpener opener;
     // Without a stored address the report falls back to the built-in one, which the expected link
     // start relies on.
-    DeleteSetting(QString::fromUtf16(kSupportAddressKey));
+    const SupportAddressSetting builtIn(std::nullopt);
     // Holds the characters that have a meaning of their own in a link, a blank, and a letter that
     // takes two bytes in UTF-8 and so becomes two escapes, %C3%A4.
     const QString evil = QString::fromUtf8("a&cc=x@y.org?b#c%d+e ä");
-    SendErrorReport("Title", evil, "Src.", {});
+    EXPECT_TRUE(SendErrorReport("Title", evil, "Src.", {}));
     ASSERT_EQ(opener.links.size(), 1);
     const QString link = opener.links.first();
     EXPECT_TRUE(link.startsWith("mailto:support%40quillmar%2eexample?subject=Quillmar%20v2%2e9%2e183%2eBeta%20Error%20"
@@ -199,11 +226,8 @@
     RecordingUrlOpener opener;
     // The stored value is escaped as a whole, so its '?' and '=' stay part of the address and
     // cannot start a second query.
-    SaveSetting(QString::fromUtf16(kSupportAddressKey), "help@example.net?cc=x");
-    SendErrorReport("T", "D", "S", {});
-    // Removed before the checks, since a failing ASSERT leaves the test at once and would keep the
-    // setting for later tests.
-    DeleteSetting(QString::fromUtf16(kSupportAddressKey));
+    const SupportAddressSetting stored("help@example.net?cc=x");
+    EXPECT_TRUE(SendErrorReport("T", "D", "S", {}));
     ASSERT_EQ(opener.links.size(), 1);
     EXPECT_TRUE(opener.links.first().startsWith("mailto:help%40example%2enet%3Fcc%3Dx?subject=")) << opener.links.first().toStdString();
 }
@@ -213,8 +237,86 @@
     // The link comes ready-made, so its ':', '?' and '=' must survive while '@', '.', '-', blanks
     // and line ends are escaped everywhere. A lone CR or LF is escaped by itself and not completed
     // to a pair.
-    OpenUrlEscaped(nullptr, "mailto:a@b.c?subject=x y-z.\r\nw\rv\n");
+    EXPECT_TRUE(OpenUrlEscaped(nullptr, "mailto:a@b.c?subject=x y-z.\r\nw\rv\n"));
     EXPECT_EQ(opener.links, QStringList("mailto:a%40b%2ec?subject=x%20y%2dz%2e%0D%0Aw%0Dv%0A"));
+
+    // A refusal comes back to the caller, and only after the opener was asked.
+    opener.mailProgram = false;
+    EXPECT_FALSE(OpenUrlEscaped(nullptr, "mailto:a@b.c"));
+    ASSERT_EQ(opener.links.size(), 2);
+    EXPECT_EQ(opener.links.last(), "mailto:a%40b%2ec");
+}
+
+TEST_F(ErrorReport, MailtoLinkKeepsSubjectAndBodyApart) {
+    EXPECT_EQ(mailtoLink("a@b.c", "x y-z.", "1\r\n2"), "mailto:a%40b%2ec?subject=x%20y%2dz%2e&body=1%0D%0A2");
+    // Text that already looks escaped is escaped again; otherwise the mail would show "50&".
+    EXPECT_TRUE(mailtoLink("a@b.c", "S", "50%26").endsWith("&body=50%2526"));
+
+    // A subject that imitates the link's own second value stays a subject.
+    const QString subject = "Log&body=none";
+    const QString body = "one\r\n\r\ntwo = 2?";
+    const QUrl url = openableMailLink(mailtoLink("a@b.c", subject, body));
+    ASSERT_TRUE(url.isValid());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+}
+
+TEST_F(ErrorReport, MailToSupportWritesToTheAddressInForce) {
+    qmtest::RecordingDialogs dialogs;
+    RecordingUrlOpener opener;
+    const QString defaultAddress = QString::fromUtf16(kDefaultSupportAddress);
+    const SupportAddressSetting builtIn(std::nullopt);
+    EXPECT_EQ(supportMailAddress(), defaultAddress);
+    EXPECT_TRUE(MailToSupport(nullptr, "Log & notes", "one\r\ntwo", "Send log"));
+    {
+        const SupportAddressSetting stored("help@example.net");
+        EXPECT_EQ(supportMailAddress(), "help@example.net");
+        EXPECT_TRUE(MailToSupport(nullptr, "Log & notes", "one\r\ntwo", "Send log"));
+    }
+    // The end of the inner scope brings the absent key back, not just some other address.
+    EXPECT_EQ(supportMailAddress(), defaultAddress);
+
+    EXPECT_EQ(opener.links, QStringList({mailtoLink(defaultAddress, "Log & notes", "one\r\ntwo"),
+                                         mailtoLink("help@example.net", "Log & notes", "one\r\ntwo")}));
+    // The box is for a refused mail alone.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ErrorReport, MailToSupportNamesTheAddressWhenRefused) {
+    qmtest::RecordingDialogs dialogs;
+    RecordingUrlOpener opener;
+    opener.mailProgram = false;
+    // First the built-in address, then a stored one.
+    for (const std::optional<QString>& address : {std::optional<QString>(), std::optional<QString>("help@example.net")}) {
+        const SupportAddressSetting setting(address);
+        opener.links.clear();
+        dialogs.messages.clear();
+        EXPECT_FALSE(MailToSupport(nullptr, "Log", "one", "Send log"));
+        EXPECT_EQ(opener.links.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const auto& box = dialogs.messages[0];
+        EXPECT_EQ(box.text, LoadResString(2104).replace("%%", supportMailAddress()));
+        EXPECT_EQ(box.style, box::Information | box::OkOnly);
+        // The information box puts a text of its own behind the title.
+        EXPECT_TRUE(box.title.startsWith("Send log")) << box.title.toStdString();
+    }
+}
+
+TEST_F(ErrorReport, SendErrorReportAnswersWhetherItWasHandedOn) {
+    qmtest::RecordingDialogs dialogs;
+    RecordingUrlOpener opener;
+    opener.mailProgram = false;
+    EXPECT_FALSE(SendErrorReport("T", "D", "S", {}));
+    EXPECT_EQ(opener.links.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].title.startsWith(errorReportSubject())) << dialogs.messages[0].title.toStdString();
+
+    // An earlier refusal does not stick.
+    opener.mailProgram = true;
+    EXPECT_TRUE(SendErrorReport("T", "D", "S", {}));
+    EXPECT_EQ(opener.links.size(), 2);
 }
 
 TEST_F(ErrorReport, OnlyMailLinksAreOpened) {
@@ -281,11 +383,10 @@
     // nothing took it.
     opener.mailProgram = false;
     InstallErrorReport();
-    SaveSetting(QString::fromUtf16(kSupportAddressKey), "help@example.net");
+    const SupportAddressSetting stored("help@example.net");
     dialogs.answers.enqueue(ResultYes);
     bool expected = false;
     ShowErrorMsg(nullptr, err::errResponseTooShort, "Too short\tC8 04", "Read", "Cmd_Read.CheckResponse.", expected);
-    DeleteSetting(QString::fromUtf16(kSupportAddressKey));
 
     EXPECT_EQ(opener.links.size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 2) << "the error box and the one that says where to write, no thanks";
